The window benchmarks load the bundled map `twinrooms` with three sets of settings but report only resident memory. Building programs on first use may save memory, yet nothing shows what it costs or saves in time. Please add a benchmark of the time from exec until the level is loaded and its first frames have passed, for the same three sets. It should report start, registration and first frames separately, and its first run should not be timed. A program that dies while the benchmarks wait for its output should also fail the run promptly, not after the full time limit.

`BM_ResidentAfterMapLoad` starts the executable with `+devmap twinrooms`, waits for the line `Loaded cgame VM module`, sends `echo level-loaded`, and waits for that echo. These are the two moments a load-time benchmark needs, but neither is timed and only memory counters come out. The `programsOnFirstUse` variant sets `r_lazyShaders` to 2 in order to show what the driver keeps for programs that the level never draws. That is half of a trade, because the other half is time.

Timing only up to the end of registration would flatter that variant. If programs are built when they are first drawn, their cost moves out of the load and into the frames after it. The measured interval therefore has to include some frames of the level. The iteration time runs from exec until 30 frames after registration, and three counters split it: `to_cgame_ms`, `registration_ms` and `frames_ms`. A setting that only moves work from one part to another then shows up as a move between counters, while the total stays comparable.

For the frames I use the console's own `delay` command, since `delay 1f quit` already serves the first console frame in this program. Sending `delay 30f echo level-drawn` gives a marker in the log without any change to the executable. I assume that 30 frames include some in which the level is really drawn. If the client spends part of them waiting for its first snapshot, the number in `kLevelFrames` has to grow, so this should be checked once against a real run.

The existing `WaitFor` is too coarse for this purpose. It sleeps 50 milliseconds between looks, and each look reads the whole log again and runs a `std::regex` over it. Suppose the cgame line is written just after a look and the registration takes 300 milliseconds. The line is then noticed up to about 50 milliseconds late, plus the time of the read and the search, which is a sixth of the part being measured. Because the echo is only sent once the line is noticed, the delay can also lengthen the run itself.

Shortening the sleep alone would make the repeated reading and matching more expensive, and that work competes with a software renderer for the processor. Instead, `Child` keeps the output read so far in `output`, and each look seeks to that length and appends only what is new. The patterns passed to `WaitFor` are plain texts without regex operators, so `std::string::find` gives the same answers. With that, a look every 2 milliseconds is cheap. The totals in the listings still need capture groups, so those three searches stay regular expressions and run over `korvan.output`.

The present wait also ignores whether the child is still alive. If the executable exits 0.4 seconds after its start, for example because the map is missing, the loop keeps polling a finished log until 120 seconds have passed, and only then does the benchmark say that the map did not load. Under the new lines `Ended` asks `waitpid` with `WNOHANG`, so the same run fails at the next look, about 2 milliseconds after the exit. With three more variants that load the map, this matters more than before.

The order inside the loop is important. A child may write the awaited line and exit between two looks, so I ask whether it has ended before I read the log, and I give up only after the search that follows. Reversing the two steps would lose the last output of a short-lived child. The deadline is handled in the same way, so one last read happens after it has passed.

Reaping the child in `Ended` affects `Wait`, which at present starts from a local status of -1 and fills it through `waitpid`. If `Ended` has already collected the child, a later `Wait` would have nothing to collect and would return -1 for a clean exit. The status therefore becomes a member, and `Wait` returns whatever was collected, whichever function did it. A child that never started still gives -1, because `pid` is -1 and the member keeps its initial value.

Reading from a stored offset is safe only if the log starts empty, since the level runs of one benchmark share one log path. The log is opened for the child with `O_TRUNC` as part of the spawn, and `posix_spawn` in glibc returns only once the exec has succeeded or failed. A fresh `Child` with an empty `output` therefore does not pick up `level-loaded` from the run before. The member `started` is set when the object is constructed, before the spawn, so `Seconds` includes the exec.

The home folder needs care. The executable probably writes its configuration there when it quits, and values given with `-set` may end up in that file. If the timed variants shared `Home()`, the `defaults` memory run could inherit `r_lazyShaders` or the low settings from a timing run before it. Each timing benchmark therefore gets a `TempDir` of its own, and `KorvanWords` takes the home as a second parameter that defaults to `Home().path()`. The console-frame and memory benchmarks keep the folder they use today.

A fresh home can also mean cold caches, and each set of settings may build different programs. An untimed run before the loop deals with both, just as the start-up benchmarks discard their first run. Each run, timed or not, ends with `quit` and a `Wait`, so that whatever the executable or the driver writes at shutdown is there for the next one. This shutdown does not count, because the iteration time is set by hand from `times.drawn`.

I considered taking the times inside the memory benchmark instead of adding another. It runs a single iteration without a warm-up, and it has the bare window still open beside the executable. Its three-second sleep and its listings belong to the memory question too. Changing it to suit timing would change the memory figures. I therefore share only the command line and the wait for the level, through `LevelWords` and `WaitForLevel`, and the memory benchmark ignores the times it gets back.

As an example, take a run in which the cgame line appears at 2.0 seconds, the echo at 3.5 and the last marker at 4.1. The present lines report nothing about it except memory. The new benchmark reports an iteration time of 4100 milliseconds, with 2000 for `to_cgame_ms`, 1500 for `registration_ms` and 600 for `frames_ms`. The counters are sums marked `kAvgIterations`, so over 5 iterations they show means and add up to the reported time.

A check should confirm that the three counters add up to the iteration time for each variant, and that the memory benchmark still prints its four counters under the same names. It should also cover a child that prints the awaited text and exits at once, which must count as success, and one that exits without printing it, which must fail quickly. One uncertainty remains: the executable has to flush its log promptly for the short polling interval to mean anything. The existing waits suggest that it does, but I would verify that before reading much into small differences.

@@ -4,6 +4,9 @@
 // - start-up: from exec to the end of the first frame (the console's, with
 //   "delay 1f quit"; the bare program draws one cleared frame), with warm
 //   caches: the first run of each is not timed;
+// - level load: from exec until the bundled map is loaded and its first
+//   frames have passed, with the settings of the memory runs, again after
+//   a run that is not timed;
 // - resident memory: the bare window after its frame against the
 //   executable three seconds after the bundled map `twinrooms` has loaded,
 //   with the bytes the renderer's listings account for (listImages'
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The frames after a level's load that count towards its time: programs
+// built when first drawn are built in these.
+constexpr int kLevelFrames = 30;
 
 TestSupport::XvfbDisplay& Display() {
     static TestSupport::XvfbDisplay display("1920x1080x24");
@@ -51,10 +57,11 @@
     return std::string(KORVAN_BENCH_DIR) + "/korvan_bare_window";
 }
 
-std::vector<std::string> KorvanWords(const std::vector<std::string>& extra) {
+std::vector<std::string> KorvanWords(const std::vector<std::string>& extra,
+                                     const std::string& home = Home().path()) {
     std::vector<std::string> words = {std::string(KORVAN_BUILD_BIN_DIR) + "/korvan",
                                       "-homepath",
-                                      Home().path(),
+                                      home,
                                       "-set",
                                       "common.breakpad.enabled",
                                       "0",
@@ -79,6 +86,11 @@
     pid_t pid = -1;
     int input = -1;
     std::string log;
+    // The output as far as WaitFor has read it.
+    std::string output;
+    // As waitpid gave it, once the child has ended.
+    int status = -1;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     Child(const std::vector<std::string>& words, bool pipeInput, const std::string& logPath) : log(logPath) {
         std::vector<std::string> store = words;
@@ -115,8 +127,14 @@
             Wait();
         }
     }
+    // Whether the child has ended (or never started); does not wait.
+    bool Ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+        }
+        return pid <= 0;
+    }
     int Wait() {
-        int status = -1;
         if (pid > 0) {
             waitpid(pid, &status, 0);
             pid = -1;
@@ -129,23 +147,29 @@
             perror("write");
         }
     }
-    std::string Output() const {
-        std::ifstream in(log, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // Waits until the output holds the pattern (from `from` on); empty
-    // when the deadline passed first.
-    std::smatch WaitFor(const std::regex& pattern, std::chrono::seconds limit, std::string& text) {
+    // Seconds since just before the exec.
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    // Waits until the output holds `needle`; false when the deadline passed
+    // or the child ended first. Each look reads only what is new, so that
+    // looking often takes little from the program being timed.
+    bool WaitFor(const std::string& needle, std::chrono::seconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
-        std::smatch m;
-        while (std::chrono::steady_clock::now() < end) {
-            text = Output();
-            if (std::regex_search(text, m, pattern)) {
-                return m;
+        for (;;) {
+            // Asked before the read: what a child wrote last still counts.
+            bool over = Ended() || std::chrono::steady_clock::now() >= end;
+            std::ifstream in(log, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(output.size()));
+            output.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (output.find(needle) != std::string::npos) {
+                return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::smatch();
+            if (over) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // VmRSS in bytes.
     double Resident() const {
@@ -199,35 +223,127 @@
 }
 BENCHMARK(BM_KorvanToFirstConsoleFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The programs built when each is first drawn instead of all at the map's
+// load: what the driver keeps for programs the level never draws, and the
+// time it takes to build them.
+std::vector<std::string> ProgramsOnFirstUse() {
+    return {"-set", "r_lazyShaders", "2"};
+}
+
+std::vector<std::string> LowSettings() {
+    return {"-set", "r_highPrecisionRendering", "0", "-set", "r_colorGrading", "0",
+            "-set", "r_realtimeLighting", "0"};
+}
+
+// The command line that loads the bundled map with `settings`.
+std::vector<std::string> LevelWords(std::vector<std::string> settings,
+                                    const std::string& home = Home().path()) {
+    settings.push_back("+devmap twinrooms");
+    return KorvanWords(settings, home);
+}
+
+// Seconds from the exec to the end of each part of a level's load.
+struct LevelTimes {
+    double cgame = 0;   // the cgame's module is loaded
+    double loaded = 0;  // the level's registration is done
+    double drawn = 0;   // kLevelFrames more frames have passed
+};
+
+// Waits until the level is loaded; leaves `drawn` alone.
+bool WaitForLevel(Child& korvan, LevelTimes& times) {
+    // The level's registration ends within the frame that started the
+    // cgame: a command read after that runs once the load is done.
+    if (!korvan.WaitFor("Loaded cgame VM module", std::chrono::seconds(120))) {
+        return false;
+    }
+    times.cgame = korvan.Seconds();
+    korvan.Command("echo level-loaded");
+    if (!korvan.WaitFor("\nlevel-loaded", std::chrono::seconds(120))) {
+        return false;
+    }
+    times.loaded = korvan.Seconds();
+    return true;
+}
+
+// One run through the level's first frames; false when it did not get there.
+bool TimeLevel(const std::vector<std::string>& words, const std::string& logPath, LevelTimes& times) {
+    Child korvan(words, true, logPath);
+    if (!WaitForLevel(korvan, times)) {
+        return false;
+    }
+    korvan.Command("delay " + std::to_string(kLevelFrames) + "f echo level-drawn");
+    if (!korvan.WaitFor("\nlevel-drawn", std::chrono::seconds(120))) {
+        return false;
+    }
+    times.drawn = korvan.Seconds();
+    // An orderly end, so that the next run finds the caches written.
+    korvan.Command("quit");
+    korvan.Wait();
+    return true;
+}
+
+// The executable to the level's first frames; the counters are the parts of
+// that time. The home is the benchmark's own: settings that a run may save
+// there must not reach the other benchmarks.
+void BM_KorvanToLevel(benchmark::State& state, const std::vector<std::string>& settings) {
+    Display();
+    TestSupport::TempDir home("bench-level");
+    const std::vector<std::string> words = LevelWords(settings, home.path());
+    const std::string logPath = home / "level.log";
+    LevelTimes times;
+    if (!TimeLevel(words, logPath, times)) {
+        state.SkipWithError("the level drew no frames");
+        return;
+    }
+    double toCgame = 0, registration = 0, frames = 0;
+    for (auto _ : state) {
+        if (!TimeLevel(words, logPath, times)) {
+            state.SkipWithError("the level drew no frames");
+            return;
+        }
+        state.SetIterationTime(times.drawn);
+        toCgame += times.cgame;
+        registration += times.loaded - times.cgame;
+        frames += times.drawn - times.loaded;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["to_cgame_ms"] = benchmark::Counter(toCgame * 1000, mean);
+    state.counters["registration_ms"] = benchmark::Counter(registration * 1000, mean);
+    state.counters["frames_ms"] = benchmark::Counter(frames * 1000, mean);
+}
+BENCHMARK_CAPTURE(BM_KorvanToLevel, defaults, std::vector<std::string>{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_KorvanToLevel, programsOnFirstUse, ProgramsOnFirstUse())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_KorvanToLevel, lowSettings, LowSettings())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 double MegaBytes(double bytes) {
     return bytes / (1 << 20);
 }
 
 // Resident memory, one run each; the counters are in MiB. `settings` are
 // more words for the executable's command line.
-void BM_ResidentAfterMapLoad(benchmark::State& state, std::vector<std::string> settings) {
+void BM_ResidentAfterMapLoad(benchmark::State& state, const std::vector<std::string>& settings) {
     Display();
     for (auto _ : state) {
-        std::string text;
         Child bare({Bare(), std::to_string(kWidth), std::to_string(kHeight), "--hold"}, true,
                    Home().path() + "/bare.log");
-        if (bare.WaitFor(std::regex("frame drawn"), std::chrono::seconds(60), text).empty()) {
+        if (!bare.WaitFor("frame drawn", std::chrono::seconds(60))) {
             state.SkipWithError("the bare window drew no frame");
             return;
         }
         double bareBytes = bare.Resident();
 
-        settings.push_back("+devmap twinrooms");
-        Child korvan(KorvanWords(settings), true, Home().path() + "/map.log");
-        settings.pop_back();
-        // The level's registration ends within the frame that started the
-        // cgame: a command read after that runs once the load is done.
-        if (korvan.WaitFor(std::regex("Loaded cgame VM module"), std::chrono::seconds(120), text).empty()) {
-            state.SkipWithError("the map did not load");
-            return;
-        }
-        korvan.Command("echo level-loaded");
-        if (korvan.WaitFor(std::regex("\nlevel-loaded"), std::chrono::seconds(120), text).empty()) {
+        Child korvan(LevelWords(settings), true, Home().path() + "/map.log");
+        LevelTimes times;
+        if (!WaitForLevel(korvan, times)) {
             state.SkipWithError("the map did not load");
             return;
         }
@@ -237,12 +353,12 @@
         korvan.Command("listImages");
         korvan.Command("listVBOs");
         korvan.Command("echo listings-done");
-        std::smatch m = korvan.WaitFor(std::regex("listings-done"), std::chrono::seconds(60), text);
+        bool done = korvan.WaitFor("listings-done", std::chrono::seconds(60));
         std::smatch images, vertices, indexes;
-        std::regex_search(text, images, std::regex("([0-9]+)\\.([0-9]+) MB total image memory"));
-        std::regex_search(text, vertices, std::regex("([0-9.]+) MB total vertices memory"));
-        std::regex_search(text, indexes, std::regex("([0-9.]+) MB total triangle indices memory"));
-        if (m.empty() || images.empty() || vertices.empty() || indexes.empty()) {
+        std::regex_search(korvan.output, images, std::regex("([0-9]+)\\.([0-9]+) MB total image memory"));
+        std::regex_search(korvan.output, vertices, std::regex("([0-9.]+) MB total vertices memory"));
+        std::regex_search(korvan.output, indexes, std::regex("([0-9.]+) MB total triangle indices memory"));
+        if (!done || images.empty() || vertices.empty() || indexes.empty()) {
             state.SkipWithError("the listings did not come");
             return;
         }
@@ -259,15 +375,10 @@
 BENCHMARK_CAPTURE(BM_ResidentAfterMapLoad, defaults, std::vector<std::string>{})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-// The programs built when each is first drawn instead of all at the map's
-// load: what the driver keeps for programs the level never draws.
-BENCHMARK_CAPTURE(BM_ResidentAfterMapLoad, programsOnFirstUse,
-                  std::vector<std::string>{"-set", "r_lazyShaders", "2"})
+BENCHMARK_CAPTURE(BM_ResidentAfterMapLoad, programsOnFirstUse, ProgramsOnFirstUse())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ResidentAfterMapLoad, lowSettings,
-                  std::vector<std::string>{"-set", "r_highPrecisionRendering", "0", "-set", "r_colorGrading", "0",
-                                           "-set", "r_realtimeLighting", "0"})
+BENCHMARK_CAPTURE(BM_ResidentAfterMapLoad, lowSettings, LowSettings())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
